The probe child mode in the optional modules test always tries every photo library, camera capture and voice memos style module, in one fixed order. A module that works only because an earlier one was loaded first would therefore look healthy. I want to be able to ask the probe for particular modules, in the order I name them, while a plain probe keeps reporting as it does today. A name it does not know should make it fail. The tests should then check that each of these modules opens and makes its class alone, and that all of them do so in reverse order.

The probe child mode exists to show, from a fresh process, whether a module opens and whether its class can be made. Today `probe()` takes no parameters and walks `moduleCases` from the first row to the last. `main` calls it as soon as the first argument is `--probe` and ignores anything that follows. The order in which modules are opened is therefore fixed by the table, and a caller has no say in it.

That fixed order hides one kind of fault. These are loadable modules, and one of them could come to rely on something that an earlier one brings into the process, such as a library it forgot to link or a type that another module registers. The module in the last row is only ever tried after the rows above it, so in the probe such a dependency could go unnoticed. I have no sign that any module has this fault now. The point is that the probe cannot currently be asked the question.

The most direct remedy is to let the child take module names after `--probe`. An order flag such as "reverse" would cover only one alternative and would not let a module be tried by itself. Reordering the table would merely exchange one fixed order for another. Names cover both needs with one mechanism, and they are already the keys that the child prints, so the parent can use the same string to ask for a module and to look up its answer.

With no names, `probe` must behave as before, because a plain `--probe` is the default mode of `probeWith`. I fill the list of chosen modules from `moduleCases` in table order when `names` is empty, and the printing loop then runs over that list. The loop body stays as it is, so the two digits keep their meaning: the first says whether the handle opened, the second whether an instance was made.

Take `--probe photolibrary` with a working module. Under the present code the extra argument has no effect, and the child prints one line for every row of the table, with `photolibrary=11` among them. Under the new code it prints the single line `photolibrary=11` and never calls another module's `handle` function. That second part matters most, since leaving out the printing alone would still load the other modules.

A name that matches no row needs a clear outcome. With `--probe nosuch` the present child ignores the word and reports the whole table with exit code 0. Skipping the name silently in the new code would be just as misleading, so the child writes `unknown module: nosuch` to standard error and returns 1. I resolve all the names before opening anything, so a bad name in second place does not leave a partial report behind. `probeWith` already treats a nonzero exit code as a failure and returns an empty map.

On the parent side, `probeWith` gets a third parameter for the names, empty by default, which it appends to the mode when it starts the child. I prefer this to turning `mode` into a list of arguments, because calls that pass only a folder, or a folder and a mode, keep compiling and start the child with the same single argument. The backends mode does not read further arguments, so the comment on `probeWith` says that the names are meant for `--probe`.

The new test is data-driven, with one row for each module by itself and one row with all of them reversed. Building the rows from `moduleCases` means that a module added to the table later gets its own row without further work. The reversed row is there because it tries every pair of modules in the opposite order to the plain probe, which the single rows cannot do.

Each row installs only the files it asks for into a temporary folder. If the other modules' files were present, a module that pulled in a neighbour from the same folder might still succeed and the row would prove less. The file name follows the `libquillon-%1.so` pattern, and `installModules` copies a file whenever its flag is true, so passing `false` for `replaceWithGarbage` has no effect on these rows.

The test should pin down two things. The number of entries must equal the number of names, which catches a child that failed and one that reported modules nobody asked for. Each named module must then give `11`, meaning that it opened and made its class. The parent keeps the answers in a `QMap`, which sorts by key, so the test cannot confirm the order of the printed lines; the order is guaranteed by the child's loop over the chosen modules. The opening comment also needs a sentence on the names, since it describes how the child is selected.

@@ -3,7 +3,8 @@
  * sensors) against the built module folder and checks what each one gives. Tests that must see a
  * module missing or corrupt rerun this same program as a child, through probeWith, with
  * QUILLON_MODULE_PATH pointing at a temporary folder. The child mode named by main's first
- * argument, probe or probeBackends, prints one "key=value" line per feature. The parent parses
+ * argument, probe or probeBackends, prints one "key=value" line per feature. Module names after
+ * --probe limit the report to those modules, opened in the order given. The parent parses
  * those lines and compares them with what should remain when that module is gone. The test slots
  * work straight on the modules found beside the library.
  */
@@ -55,13 +56,39 @@
     return QStringLiteral(QUILLON_BINARY_DIR "/lib/quillon/modules");
 }
 
-// Child mode: reports, per module, whether it opened and whether its class can be made.
-int probe()
-{
+// The row of moduleCases with this name, or null when there is none.
+const TULOModuleCase *moduleCaseNamed(const QString &name)
+{
+    for (const auto &module : moduleCases) {
+        if (QLatin1String(module.name) == name)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Child mode: reports, per module, whether it opened and whether its class can be made. Opens only
+// the modules in `names`, in that order, or all of moduleCases when `names` is empty.
+int probe(const QStringList &names)
+{
+    // Every name is looked up before any module is opened, so an unknown one gives no partial
+    // report.
+    QList<TULOModuleCase> chosen;
+    for (const QString &name : names) {
+        const TULOModuleCase *module = moduleCaseNamed(name);
+        if (!module) {
+            std::fprintf(stderr, "unknown module: %s\n", qPrintable(name));
+            return 1;
+        }
+        chosen.append(*module);
+    }
+    if (names.isEmpty()) {
+        for (const auto &module : moduleCases)
+            chosen.append(module);
+    }
     // Each module gives one line such as "photolibrary=11": the first digit is whether its handle
     // opened, the second whether its class could be made. A module that failed to open prints
     // "00", because the class lookup with a null handle yields no meta-object.
-    for (const auto &module : moduleCases) {
+    for (const auto &module : chosen) {
         void *handle = module.handle();
         const QMetaObject *meta = TULOWeakLinkedClassForString(module.className, handle);
         std::unique_ptr<QObject> instance(meta ? meta->newInstance() : nullptr);
@@ -121,7 +148,9 @@
     }
 
     // Runs this test program in child mode with only the files of `folder` as modules.
-    static QMap<QString, QString> probeWith(const QString &folder, const QString &mode = QStringLiteral("--probe"))
+    // `modules` names the modules that --probe should open, in order; empty means all of them.
+    static QMap<QString, QString> probeWith(const QString &folder, const QString &mode = QStringLiteral("--probe"),
+        const QStringList &modules = {})
     {
         // Only QUILLON_MODULE_PATH is changed, so the child sees the rest of the parent's
         // environment.
@@ -129,7 +158,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILLON_MODULE_PATH"), folder);
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {mode});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{mode} + modules);
         // A timeout after 60 seconds, a crash or a nonzero exit returns an empty map. Callers then
         // fail on the size or value comparisons rather than here.
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -270,6 +299,35 @@
             // corrupt one gives "00" without stopping the child.
             QCOMPARE(result.value(QLatin1String(other.name)), present ? QStringLiteral("11") : QStringLiteral("00"));
         }
+    }
+
+    void modulesOpenAloneAndInReverse_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        // One row per module by itself, then one with all of them, last to first.
+        QStringList reversed;
+        for (const auto &module : moduleCases) {
+            const QString name = QString::fromLatin1(module.name);
+            QTest::addRow("%s alone", module.name) << QStringList{name};
+            reversed.prepend(name);
+        }
+        QTest::newRow("all in reverse order") << reversed;
+    }
+    void modulesOpenAloneAndInReverse()
+    {
+        QFETCH(QStringList, modules);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Only the modules asked for are installed, so none can lean on a neighbour's file.
+        QList<std::pair<QString, bool>> files;
+        for (const QString &name : modules)
+            files.append({QStringLiteral("libquillon-%1.so").arg(name), true});
+        QVERIFY(installModules(folder.path(), files, false));
+        const QMap<QString, QString> result = probeWith(folder.path(), QStringLiteral("--probe"), modules);
+        // The child reports the modules it was asked for and no others.
+        QCOMPARE(result.size(), modules.size());
+        for (const QString &name : modules)
+            QCOMPARE(result.value(name), QStringLiteral("11"));
     }
 
     void multimediaBackendsComeFromTheirModule()
@@ -342,7 +400,8 @@
     // slots. Each mode still builds a QCoreApplication before probing.
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) {
         QCoreApplication app(argc, argv);
-        return probe();
+        // Any arguments after the mode name the modules to open.
+        return probe(app.arguments().mid(2));
     }
     if (argc > 1 && qstrcmp(argv[1], "--probe-backends") == 0) {
         QCoreApplication app(argc, argv);
